In the storage fault tests, each kind of write repeats code that has nothing to do with that write. Every stored-state reader is the same function around a different SQL query. All three HTTP writes restate that an accepted answer has status 200, and the draw import decides its own outcome inline while the HTTP writes share a helper for that. A maintainer adding a write has to copy all this and could get it subtly wrong. Please let each kind say only what is particular to it, with the outcomes, queries and checks staying exactly as they are.

The `WriteKind` struct describes one write through a name and two function objects: `attempt`, which makes the write, and `stored`, which reads what the write changes. The test body reads `stored` before the fault, compares it after the storage is back, and compares it again once the write has been accepted. That design is sound, but the four entries in `writeKinds()` carry more code than they carry information.

The clearest case is `stored`. All four lambdas take the service, call `storedColumn` with it and a string literal, and return the result. Only the literal differs: the withdrawal entry selects the amount and status, the login and commitment entries count rows, and the import entry combines a count with the newest period. A `std::function` suggests that a kind may read its state in some special way, yet none does. The thing that varies is data, so I want the struct to hold it as data, in a `const char*` member called `storedQuery`.

The second repetition is in the HTTP entries. Each one passes `fromReply` a boolean that begins with `reply.status == 200` and then adds its own condition on the body. The shared half belongs in `fromReply`, which already looks at the status to recognise the 503 refusal. If a new entry forgot the status check, an error page whose body happened to match would count as an accepted write, and nothing in `fromReply` would object. With the check inside the helper, an entry cannot leave it out.

The third is the `DrawImport` entry, which classifies a `CommandResult` inline: exit status 0 is accepted, any other status with a message on standard error is refused, and any other status without a message is neither. This is the command counterpart of `fromReply`, so I give it the same shape in a function called `fromCommand`, next to `fromReply`. It still has a single user, so the gain is not shared code. The gain is that the rules for reading an outcome sit together, and the table entry only says which command it runs.

I also considered going further, with a factory that builds a whole HTTP kind from a target, a body predicate and a query. It would shorten the three entries a little more, but each would then need a second callback for its body check, and the targets would be composed when the table is built instead of when the write is made. The present lambdas show the request and its expected answer on two adjacent lines, which is easy to read, so I keep them.

The signature of `attempt` spells out the type of its `run` argument in full, and that spreads one member over three lines. I name that type `RunCommand`. It remains the same `std::function`, so the lambdas that take `const auto&` and the lambdas passed in by the test body fit without any change. The parameter of `fromReply` becomes `bodyAccepted`, because the caller now judges only the body, and a comment says that this judgement counts only in a 200.

Two withdrawal replies show that the results hold. For status 200 with the body `cg*1`, the entry computes true today and `fromReply` gives `Outcome::accepted`; afterwards the entry passes true for the body, the helper finds the 200, and the outcome is the same. For status 500 with that same body, the entry computes false today and the outcome is `Outcome::other`; afterwards the body check alone is true, but the helper's status check makes `accepted` false, so it is still `Outcome::other`. In both cases `seen` is built by the same expression.

The refusal path needs care about order. A 503 carrying `busyText` must still be recognised before the question of acceptance arises, so the status check goes after that early return. The login entry's comparison with `busyText` also has to stay: a 200 that carried the busy sentence is `Outcome::other` today, and dropping the comparison would turn it into an accepted write. On the command side, exit status 1 with `disk full` on standard error gives `Outcome::refused` and the text `1 disk full`, both inline today and through `fromCommand`. With an empty standard error it remains `Outcome::other`.

In the test body the three uses of `write.stored(service)` become `storedColumn(service, write.storedQuery)`. That helper takes the query as a `std::string`, so the literal converts implicitly, and it opens its own connection on every call, so each reading is as fresh as before. The message about a refused write leaving something behind stays attached to its comparison.

No new case is needed, because the parameterised test already drives every entry through both outcomes: refused while the fault is on, and accepted afterwards. What it has to keep pinning down is that the stored rows equal `before` after a refusal and differ from it after success. Those two expectations are also what would expose a query attached to the wrong kind, since the stored rows would then probably not change when the write succeeds.

@@ -170,22 +170,35 @@
     std::string seen; // for a failing test to show
 };
 
-Attempt fromReply(const HttpReply& reply, bool accepted) {
+// `bodyAccepted`: whether the body is what the write answers with once it is made; it counts
+// only in a 200.
+Attempt fromReply(const HttpReply& reply, bool bodyAccepted) {
     const std::string seen = std::to_string(reply.status) + " " + reply.body.substr(0, 200);
     if (reply.status == 503 && reply.body == busyText) {
         return {Outcome::refused, seen};
     }
+    const bool accepted = reply.status == 200 && bodyAccepted;
     return {accepted ? Outcome::accepted : Outcome::other, seen};
 }
+
+// A command tells with its exit status whether it did its work, and on standard error why not.
+Attempt fromCommand(const CommandResult& result) {
+    const std::string seen = std::to_string(result.exitStatus) + " " + result.err;
+    if (result.exitStatus == 0) {
+        return {Outcome::accepted, seen};
+    }
+    return {result.err.empty() ? Outcome::other : Outcome::refused, seen};
+}
+
+// Runs a command of the service's program.
+using RunCommand = std::function<CommandResult(std::vector<std::string>)>;
 
 struct WriteKind {
     const char* name;
-    // Makes the write; `run` runs a command of the service's program.
-    std::function<Attempt(const ServiceProcess&,
-                          const std::function<CommandResult(std::vector<std::string>)>& run)>
-        attempt;
-    // What the write changes, as stored.
-    std::function<std::vector<std::string>(const ServiceProcess&)> stored;
+    // Makes the write, by a request to the service or by a command given to `run`.
+    std::function<Attempt(const ServiceProcess&, const RunCommand& run)> attempt;
+    // Selects what the write changes, as stored, in its first column.
+    const char* storedQuery;
 };
 
 const std::vector<WriteKind>& writeKinds() {
@@ -193,40 +206,26 @@
         {"Withdrawal",
          [](const ServiceProcess& service, const auto&) {
              const HttpReply reply = get(service, withdrawalTarget("zs", "abc", "5", payout));
-             return fromReply(reply, reply.status == 200 && reply.body.rfind("cg*", 0) == 0);
+             return fromReply(reply, reply.body.rfind("cg*", 0) == 0);
          },
-         [](const ServiceProcess& service) {
-             return storedColumn(service, "SELECT amount_fen || ' ' || status FROM withdrawals");
-         }},
+         "SELECT amount_fen || ' ' || status FROM withdrawals"},
         {"FailedLoginCount",
          [](const ServiceProcess& service, const auto&) {
              const HttpReply reply = get(service, loginTarget("zs", "wrong"));
-             return fromReply(reply, reply.status == 200 && reply.body != busyText);
+             return fromReply(reply, reply.body != busyText);
          },
-         [](const ServiceProcess& service) {
-             return storedColumn(service, "SELECT count(*) FROM login_failures");
-         }},
+         "SELECT count(*) FROM login_failures"},
         {"Commitment",
          [](const ServiceProcess& service, const auto&) {
              const HttpReply reply = get(service, lotteryTarget("12", true));
-             return fromReply(reply,
-                              reply.status == 200 && reply.body.find("c=") != std::string::npos);
+             return fromReply(reply, reply.body.find("c=") != std::string::npos);
          },
-         [](const ServiceProcess& service) {
-             return storedColumn(service, "SELECT count(*) FROM prediction_nonces");
-         }},
+         "SELECT count(*) FROM prediction_nonces"},
         {"DrawImport",
          [](const ServiceProcess&, const auto& run) {
-             const CommandResult result = run({"import-draws", realDrawsFile()});
-             const std::string seen = std::to_string(result.exitStatus) + " " + result.err;
-             if (result.exitStatus == 0) {
-                 return Attempt{Outcome::accepted, seen};
-             }
-             return Attempt{result.err.empty() ? Outcome::other : Outcome::refused, seen};
+             return fromCommand(run({"import-draws", realDrawsFile()}));
          },
-         [](const ServiceProcess& service) {
-             return storedColumn(service, "SELECT count(*) || ' ' || max(period) FROM draws");
-         }},
+         "SELECT count(*) || ' ' || max(period) FROM draws"},
     };
     return kinds;
 }
@@ -274,7 +273,7 @@
     std::filesystem::remove_all(scratch);
     ASSERT_TRUE(service.addMember("zs", "abc"));
     ASSERT_TRUE(service.addRebate("zs", "lucky8", "100"));
-    const auto before = write.stored(service);
+    const auto before = storedColumn(service, write.storedQuery);
 
     fault->inject(service);
     const Attempt during = write.attempt(service, [&](std::vector<std::string> words) {
@@ -286,12 +285,13 @@
     }
     fault->lift(service);
 
-    EXPECT_EQ(write.stored(service), before) << "a refused write left something behind";
+    EXPECT_EQ(storedColumn(service, write.storedQuery), before)
+        << "a refused write left something behind";
     const Attempt after = write.attempt(
         service, [&](std::vector<std::string> words) { return service.run(std::move(words)); });
     EXPECT_EQ(after.outcome, Outcome::accepted) << after.seen << "\n"
                                                 << printedBy(service, "serve.err");
-    EXPECT_NE(write.stored(service), before);
+    EXPECT_NE(storedColumn(service, write.storedQuery), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFaultAndWrite, StorageFaults,
